When an index gets a grid row, its now record takes the new price and previous close, but the price change and percentage change stay at whatever the last snapshot left there. A reader can then see a falling index with a positive change, or no change at all if no snapshot has come yet.

After a grid row of either type, both change figures should match the prices that the row brought, by the same rule that snapshots follow, including 0 when either price is not positive. Results for snapshots must stay as they are.

The now record of an index holds NowPrice and PrevClose, and beside them DeltaPrice and DeltaPercent, which are pure functions of those two prices. NowToBaseNow keeps the four consistent, because it copies the prices from the snapshot and then computes the change from them. The two InputGridData overloads go through CopyIndexGridQuote, which overwrites NowPrice and PrevClose but never touches DeltaPrice or DeltaPercent. After a grid row the record therefore mixes new prices with a change that belongs to older ones.

Take an index whose last snapshot has NowPrice 3030 and PrevClose 3000. NowToBaseNow stores a DeltaPrice of 30 and a DeltaPercent of 1. A grid row then arrives with NowPrice 2970 and the same PrevClose. Today the record ends up with a price of 2970, a DeltaPrice that is still 30 and a DeltaPercent that is still 1, so the index looks as if it were rising while it is below its previous close. With the change derived from the row's prices, the same row gives -30 and -1.

The second case is an index that has only received grid rows so far. Its record starts zeroed, so today both change figures stay 0 however far the price is from the previous close. With the derivation in place, a first row of 3030 against 3000 gives 30 and 1 percent, exactly what a snapshot with those prices gives.

The smallest remedy would be to repeat the computation in the grid path, but then the rule for unpriced quotes would exist twice and could drift apart. I prefer to move it into one helper, StoreIndexChange, which works on the record itself after the prices are in it. The result for a snapshot does not change, because NowToBaseNow has just copied those same prices into the record, and the arithmetic, including the division in double and the cast back to float, stays as it is.

Once the rule is shared, the copying is worth sharing too. NowToBaseNow and CopyIndexGridQuote assign the same ten fields: five prices, Volume, Amount and the three counts. If one template copies them and finishes with StoreIndexChange, none of the three feed paths through it can store prices without the matching change. The name CopyIndexGridQuote would be misleading for a routine that also takes snapshots, so it becomes CopyIndexQuote. It sits in the file's unnamed namespace, so no other file can depend on the old name.

NPrice is the one field that prevents a plain merge. The grid rows take it over, while NowToBaseNow deliberately leaves the held value alone, as the comment above it says. So CopyIndexQuote must not assign NPrice, and each InputGridData overload stores it itself. The order totals stay outside the shared routine for a similar reason: the shorter row must keep the held totals, the longer row stores its own as they come, and the snapshot passes its totals through OrderVolume. None of that is part of this problem, so I leave it alone.

TIndexGridDataItemEx also carries UpDown and UpDownRate, and it is tempting to copy those instead. I decide against it for two reasons. The shorter row has no such fields, so it would need the derivation anyway, and the two overloads would then follow different rules. Nothing in the record declaration says whether UpDownRate is a percentage or a fraction either, so copying it could put a value of another scale into DeltaPercent. The prices are enough, and a short comment in the longer overload records that choice.

The guard on the prices matters more on the grid path than it may seem. A row with NowPrice 0, for example for an index that has not traded yet, now sets both change figures to 0, where today a value from an earlier snapshot survives. A PrevClose of 0 also gives 0 and never reaches the division. Because the comparisons are written as greater than 0, a NaN price counts as unpriced too. Both overloads already hold the object lock around the copy, so a reader that takes the same lock sees the prices and the change together.

The source types do not all declare their counts in the same order: the grid rows have SameNum before DownNum, and the snapshot has them the other way round. The template assigns by member name, so one body serves all three types safely. SetPrevClose in the base class also writes the record's previous close without deriving anything, but it belongs to the shared header and is a separate matter.

A test should feed the 3030 snapshot, then a 2970 row of each type, and expect -30 and -1 percent. It should also feed a row with a price of 0 after a priced snapshot and expect both figures to be 0. Two more checks protect the merge: a snapshot must still leave a held NPrice untouched, and the shorter row must still keep the held order totals. The index tests already call InputGridData, so I still have to check that none of them expects the old change to survive a row.

@@ -1,6 +1,7 @@
 /*
  * Brings an index's quotes into its now record, minute series and history. Snapshots and grid rows
- * fill the now record under the object lock, and a moment is turned into a slot of the minute
+ * fill the now record under the object lock, each time with the change against the previous close
+ * that follows from its prices, and a moment is turned into a slot of the minute
  * series. GetHistoryData then folds the record and the minutes into the loaded history, so its
  * result depends on what the feed stored before.
  */
@@ -24,10 +25,22 @@
     return volume > 0 && volume <= MaxOrderVolume ? volume : 0;
 }
 
-// Serves both row types; the caller holds the object lock. The order totals are left out, so the
-// shorter row keeps the held ones.
+// The change against the previous close, from the prices the record holds; the caller holds the
+// object lock.
+void StoreIndexChange(TLocadIndexNowData& now)
+{
+    // Both prices must be positive, which also rules out a division by zero. 3030 against a
+    // previous close of 3000 gives 30 and 1 percent.
+    const bool priced = now.PrevClose > 0 && now.NowPrice > 0;
+    now.DeltaPrice = priced ? now.NowPrice - now.PrevClose : 0;
+    now.DeltaPercent = priced ? static_cast<float>(static_cast<double>(now.DeltaPrice) / now.PrevClose * 100) : 0;
+}
+
+// Serves the snapshot and both grid row types; the caller holds the object lock. The order totals
+// and NPrice are left out, as not every source replaces them: the held ones stay unless the caller
+// stores its own.
 template <typename Row>
-void CopyIndexGridQuote(TLocadIndexNowData& now, const Row& row)
+void CopyIndexQuote(TLocadIndexNowData& now, const Row& row)
 {
     now.NowPrice = row.NowPrice;
     now.PrevClose = row.PrevClose;
@@ -39,7 +52,7 @@
     now.UpNum = row.UpNum;
     now.SameNum = row.SameNum;
     now.DownNum = row.DownNum;
-    now.NPrice = row.NPrice;
+    StoreIndexChange(now);
 }
 
 // Moment and levels of an index snapshot or of a held index record, into its slot.
@@ -63,23 +76,9 @@
 {
     std::lock_guard lock(ObjectLock());
     TLocadIndexNowData& now = nowData_;
-    now.NowPrice = r.NowPrice;
-    now.PrevClose = r.PrevClose;
-    now.TodayOpen = r.TodayOpen;
-    now.TodayHigh = r.TodayHigh;
-    now.TodayLow = r.TodayLow;
-    now.Volume = r.Volume;
-    now.Amount = r.Amount;
-    now.UpNum = r.UpNum;
-    now.DownNum = r.DownNum;
-    now.SameNum = r.SameNum;
+    CopyIndexQuote(now, r);
     now.TotalBuyVol = OrderVolume(r.TotalBuyVol);
     now.TotalSellVol = OrderVolume(r.TotalSellVol);
-    // Both prices must be positive, which also rules out a division by zero. 3030 against a
-    // previous close of 3000 gives 30 and 1 percent.
-    const bool priced = r.PrevClose > 0 && r.NowPrice > 0;
-    now.DeltaPrice = priced ? r.NowPrice - r.PrevClose : 0;
-    now.DeltaPercent = priced ? static_cast<float>(static_cast<double>(now.DeltaPrice) / r.PrevClose * 100) : 0;
 }
 
 void TIndexData::NowToBaseMinute(const TIndexNowData& r)
@@ -105,13 +104,17 @@
 void TIndexData::InputGridData(const TIndexGridDataItem& row)
 {
     std::lock_guard lock(ObjectLock());
-    CopyIndexGridQuote(nowData_, row);
+    CopyIndexQuote(nowData_, row);
+    nowData_.NPrice = row.NPrice;
 }
 
 void TIndexData::InputGridData(const TIndexGridDataItemEx& row)
 {
     std::lock_guard lock(ObjectLock());
-    CopyIndexGridQuote(nowData_, row);
+    // The row's own UpDown and UpDownRate are not read: the change follows from the prices, as it
+    // does for the shorter row and the snapshot.
+    CopyIndexQuote(nowData_, row);
+    nowData_.NPrice = row.NPrice;
     nowData_.TotalBuyVol = row.TotalBuyVol;
     nowData_.TotalSellVol = row.TotalSellVol;
 }
